The register scope of a line fault cannot be left open at one end. A negative unit or function already means "any", but a negative upper end passed to registers gives a fault that matches no request. Two ends passed in descending order do the same. Such a fault does nothing, so a test that relies on it exercises an undisturbed line without saying so. Let a negative end of registers mean "no limit on this side", and let two non-negative ends come in either order. Ranges with non-negative, ascending or equal ends must keep matching exactly what they match today.

A fault has three scope parts: unit, function and start register. In matches, the first two are compared only when unit_ or function_ is at least 0, so any negative value leaves that part open. The register part has no such convention. registers copies first and last straight into first_ and last_, and matches returns start >= first_ && start <= last_. A caller who carries the habit over from unit and writes registers(1000, -1) therefore asks for a start that is at least 1000 and at most -1, which no number satisfies.

The descending case fails in the same way. registers(20, 10) stores 20 and 10, and no start is both at least 20 and at most 10. In both cases the result is a fault that is accepted but never applies. That is awkward in a simulator whose faults exist to provoke error handling: the exchange simply succeeds, and the test author has to work out why the fault never took effect.

I want to resolve the two ends once, when the scope is set, and keep first_ and last_ as a plain inclusive range. The alternative is to store the raw values and give matches the same >= 0 tests that it has for unit_ and function_. That would handle open ends, but the descending order would then need a further comparison on every request. Resolving in registers leaves the return expression in matches as it is. It also needs no new member, so the class declaration stays untouched.

The order of the steps matters. Swapping must happen before the open ends are filled in, and only when last is not negative. If first is greater than a non-negative last, first is non-negative as well, so that one condition covers both given ends. Filling in first and swapping afterwards would go wrong for registers(0x10000, -1): the filled range 0x10000 to 0xFFFF would be turned round and would suddenly match register 0xFFFF. With the swap first, that range stays empty, which is right because no register lies above 0xFFFF.

For registers(1000, -1) and a request starting at 1099, matches returns false today, because 1099 <= -1 fails. With the new resolution last_ becomes 0xFFFF, so the same request is matched as long as the unit and function agree and the fault is not spent. For registers(20, 10) and a start of 15, the present comparison 15 >= 20 fails. After the swap the range is 10 to 20, and 15 lies inside it.

A negative lower end needs little: registers(-1, 5) already accepts starts 0 to 5, and it keeps doing so with first_ set to 0. The only difference would be a negative start, which the default range of 0 to 0xFFFF does not match either, and which probably never comes off the wire. registers(-1, -1) changes from matching nothing to matching every start from 0 to 0xFFFF. That mirrors unit(-1) and also gives a way to widen a fault that was narrowed earlier in the chain.

Existing callers pass equal ends, such as registers(1099, 1099) and registers(0, 0). Equal non-negative ends are neither swapped nor filled in, so these faults keep their exact scope. The one thing a caller could lose is a range written deliberately to match nothing. I consider that unlikely, since next(0) already expresses a fault that is spent from the start. The comments at the top and in matches should state the negative convention for registers too, because the latter currently mentions only -1 for unit and function.

Tests can call matches directly, without a bus. They should pin both sides of each limit: 999 and 1000 for registers(1000, -1), along with 0xFFFF, and 9, 10, 20 and 21 for registers(20, 10). One case for registers(-1, -1) and one for registers(0x10000, -1) refusing 0xFFFF would guard the order of the steps. An ascending range such as registers(10, 20) should give the same four answers as its reversed form.

@@ -1,8 +1,9 @@
 /*
  * Builds and scopes the named line faults and counts their uses. Each factory fills only the
- * parameter fields its kind reads, and each scope method returns a changed copy. A bus first asks
- * matches, which tests the scope and refuses a spent fault, then use, which lets the after() count
- * through before counting down next().
+ * parameter fields its kind reads, and each scope method returns a changed copy. A negative unit,
+ * function or register end leaves that part of the scope open. A bus first asks matches, which
+ * tests the scope and refuses a spent fault, then use, which lets the after() count through before
+ * counting down next().
  */
 #include "sim/fault.h"
 
@@ -38,6 +39,25 @@
     {FaultKind::refused, "refused"},
 };
 
+// The start registers a request can carry; an open end of a register scope reaches to these.
+constexpr int lowest_register = 0;
+constexpr int highest_register = 0xFFFF;
+
+struct RegisterRange {
+    int first;
+    int last;
+};
+
+// Turns the two ends given to Fault::registers into the inclusive range that matches compares
+// with. The swap comes first and needs two given ends: an open end has no order, and a first
+// above highest_register with an open last must stay an empty range.
+RegisterRange register_range(int first, int last) {
+    if (last >= 0 && first > last) std::swap(first, last);
+    if (first < 0) first = lowest_register;
+    if (last < 0) last = highest_register;
+    return {first, last};
+}
+
 }  // namespace
 
 const char* fault_name(FaultKind kind) {
@@ -134,10 +154,14 @@
     f.function_ = fn;
     return f;
 }
+// A negative end sets no limit on its side, so registers(1000, -1) covers 1000 and everything
+// above, and registers(-1, -1) covers every register again. Two given ends may come in either
+// order.
 Fault Fault::registers(int first, int last) const {
-    Fault f = *this;
-    f.first_ = first;
-    f.last_ = last;
+    const RegisterRange range = register_range(first, last);
+    Fault f = *this;
+    f.first_ = range.first;
+    f.last_ = range.last;
     return f;
 }
 // A negative n is clamped to 0, which makes the fault spent at once, so matches and use both
@@ -162,8 +186,9 @@
     if (remaining_ == 0) return false;
     if (unit_ >= 0 && unit != unit_) return false;
     if (function_ >= 0 && function != function_) return false;
-    // A unit or function of -1 matches any value, and the default range 0..0xFFFF matches any
-    // start register; passing_ is not checked here but in use.
+    // A negative unit or function matches any value. Open register ends need no test here, since
+    // registers has already replaced them with the limits of the default range 0..0xFFFF, which
+    // matches any start register; passing_ is not checked here but in use.
     return start >= first_ && start <= last_;
 }
 
